The tests of the timed refresh and the alarm dump don't check what RealStatProcess holds after shutdown steps. finalize() is documented to keep the alarm status map, and Destroy() to make the next instance start afresh, yet a regression in either would pass here. Please cover both: after finalize() the timed check and the dump still see the loaded alarms, and after Destroy() the dump is empty.

RealStatProcess documents two different endings. finalize() destroys the board, link and NE statistics but leaves the status map in place, and Destroy() deletes the instance so that the next instance() starts uninitialised. The timed refresh hands that map to checkStatAlarms, and getStatAlms4Test prints it, so both show directly whether the map survived. No case in these tests asserts either ending. If finalize() started clearing the map, the server's check would quietly receive an empty map, and nothing here would fail.

I add one case for each way of observing the map. The refresh case loads two alarms, calls finalize(), empties the server's table and then runs the timed refresh with no pending messages. Emptying the table matters because it shows that the checked alarms come from the status map and are not read again from the table. I call resetCalls() just before the refresh, so the expected single check can only come from that call. With the documented behaviour lastCheckedSize() is 2. If finalize() dropped the map, it would be 0.

The dump case goes one step further, because it can also show what Destroy() does. I take a dump of one loaded alarm, another after finalize(), and a third from the instance created after Destroy(). I could spell out the alarm row again, but the column layout is a separate concern, and repeating it would make this case fail for formatting reasons. Instead I keep the first dump's text and require the file to hold it twice after finalize(). This works because getStatAlms4Test appends to the file. An assertion that the first dump begins with "statistic alarm num:1" keeps the comparison from passing on two empty strings or two empty maps.

For the third dump I expect the line "statistic alarm num:0" followed by the rule, the heads and the rule, with no row. The server's table still holds alarm 7 at that point, so the case also shows that a new instance does not load anything until initialize() is called. I don't run the timed refresh after Destroy(), since the dump already shows that the map is empty and one observation of it is enough.

Ending the tests in these states should be safe. RealStatLifecycle::stop() is documented to skip parts that never started, so a fixture that calls it after an explicit finalize() or Destroy() probably has nothing special to handle. I also assert that finalize() returns 0, which is its documented result. In the refresh case I clear the traces after finalize(), so the check for an empty trace list concerns the refresh alone and does not depend on what finalize() may write. No production code has to change, because both cases pin down behaviour that the class already promises.

@@ -74,6 +74,23 @@
   }
 }
 
+// finalize destroys the statistics but keeps the status map, so the timed refresh still hands the
+// loaded alarms to the server's check.
+TEST_F(RefreshTest, TimedCheckStillCoversTheLoadedAlarmsAfterFinalize) {
+  table()->setTable({record(1, 1, 0, "ne1", "", ""), record(2, 1, 0, "ne2", "", "")});
+  ASSERT_EQ(quilmfm::FM_OK, RealStatProcess::instance()->initialize());
+  EXPECT_EQ(0, RealStatProcess::instance()->finalize());
+  // With the table empty, the two alarms can only come from the status map.
+  table()->clear();
+  table()->resetCalls();
+  traces().clear();
+  quilmfm::CFMCounter::setTotalCount("FaultPostProcessMessage", 0);
+  RealStatProcess::instance()->refreshRTStatDataTime();
+  EXPECT_EQ(1, table()->checkCalls());
+  EXPECT_EQ(2u, table()->lastCheckedSize());
+  EXPECT_TRUE(traces().texts().empty());
+}
+
 class AlarmDumpTest : public RefreshTest {
  protected:
   // The dump goes to the "statAlarms" log file under the scoped install root.
@@ -121,6 +138,23 @@
   EXPECT_EQ(expected, dump());
 }
 
+TEST_F(AlarmDumpTest, FinalizeKeepsTheAlarmsAndDestroyForgetsThem) {
+  table()->setTable({record(7, 2, 0, "ne1", "ne1.b1", "")});
+  ASSERT_EQ(quilmfm::FM_OK, RealStatProcess::instance()->initialize());
+  RealStatProcess::instance()->getStatAlms4Test();
+  const std::string loaded = dump();
+  ASSERT_EQ(0u, loaded.find("statistic alarm num:1\n"));
+
+  EXPECT_EQ(0, RealStatProcess::instance()->finalize());
+  RealStatProcess::instance()->getStatAlms4Test();
+  EXPECT_EQ(loaded + loaded, dump());
+
+  // The next instance has not read the table yet, so it dumps the heads only.
+  RealStatProcess::Destroy();
+  RealStatProcess::instance()->getStatAlms4Test();
+  EXPECT_EQ(loaded + loaded + "statistic alarm num:0\n" + kRule + kHeads + kRule, dump());
+}
+
 TEST_F(AlarmDumpTest, WithoutInstallationRootNothingIsWritten) {
   // Both an empty and an unset QUILM_ROOT must give the single failure trace and leave no dump
   // file.
